The tests of the error window cover its closing keys and the OK button, but nothing checks its context menu. A broken "Fechar" entry or a copy command that loses the technical message would go unnoticed, although support depends on that text. Please cover both menu entries, the format of the technical information and what reaches the clipboard, including after a second error replaces the first. Several modal runs share one window in a test, and the time limit of a finished run can still end a later one. Each run should have its own limit only.

The opening comment limits these tests to closing keys, pictures and window settings, and the modal runs end the window with Return, Enter and a click on `SpeedButton1`. `TF_Erro` also has a `PopupMenu1` with two actions, `Fechar1` and `Copiarinformaestcnicas1`. Its header says that "Fechar" ends the modal run as OK does, and that the copy command puts the shown and the technical message on the clipboard. Those two promises need checks, because a lost signal connection would not show up anywhere in the window's appearance.

Adding another modal run makes me look at how `runModal` protects itself first. It queues a `QTimer::singleShot` of 2000 ms whose context object is the window, and the callback calls `window.done(-7)`. That timer is tied to the window's lifetime and not to the run. When `exec()` returns after a few milliseconds, the timer stays pending, and the next run on the same window starts with the old limit still counting.

Suppose the first three runs take 1,900 ms together on a loaded machine. Under the present lines, the guard of the first run fires about 100 ms into the fourth one. If the Escape run is still waiting at that moment, it returns -7 instead of the expected -1, although the window did nothing wrong. With a guard that belongs to its run, the fourth run has its full 2000 ms, and the same sequence gives -1. A fifth run on the same window would only raise the chance of the false failure.

I therefore make the guard a local `QTimer` in `runModal`. Its destructor stops it when the function returns, so no explicit `stop()` is needed. A fresh `TF_Erro` for each run would also avoid the leftover timer, but it would weaken the test: reusing one window shows that it can be opened again after it was closed. The value -7 and the 2000 ms stay, so a window that ignores its key still fails the comparison and does not hang.

For "Fechar" I trigger the action inside a modal run and expect `QDialog::Accepted`. The header documents `SpeedButton1Click` as the handler of both OK and "Fechar", and the click on `SpeedButton1` is already expected to give `Accepted`, so the same result follows for the menu entry. Triggering the `QAction` directly is better than opening the menu and clicking in it, because a popup starts its own event handling and depends on screen positions. Triggering alone does not prove that the user can find the entry, so the layout test also checks that both actions belong to `PopupMenu1`.

The text of `technicalInformation()` is documented as five items, each ended by CR LF. I use one-line messages, so that the number of line ends equals the number of items. With "Registro em uso" as the shown message and "erro 54: recurso ocupado" as the technical one, the result must contain both, end in CR LF and hold exactly five CR LF pairs. Counting the plain line feeds as well, and expecting five again, catches a bare LF that stands in addition to the five pairs. I do not fix the captions or the order of the items, because the header does not promise them.

The clipboard test needs a known starting value, because the clipboard outlives the window and may already hold a matching text from elsewhere. It therefore writes "antes" first, triggers the action and compares the clipboard with `technicalInformation()`. Today no check would notice if "antes" were still there afterwards. With the new check, that outcome fails the comparison.

One error is not enough here, since the library keeps a single error window from load to exit and reuses it. The test replaces both messages and copies again. The second clipboard text must contain "erro 7: falha de rede" and must no longer contain "erro 54: recurso ocupado". This would expose a handler that prepares its text once and keeps it.

The tests set `Memo1` and `sMensagemTecnica` directly through a small helper and do not call `Translate`. On its normal path `Translate` asks the database for the friendly text, which would bring a database into tests that concern only the window. The cost is that these cases do not prove that `Translate` fills the two fields. The clipboard test also overwrites whatever text the developer had copied, which I accept because the real clipboard is what the command has to reach.

@@ -1,8 +1,11 @@
-// The error window itself: closing keys, pictures and window settings.
+// The error window itself: closing keys, context menu, pictures and window settings.
 #include "errors/U_Erro.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -26,8 +29,20 @@
     });
     // -7 matches none of the results the tests expect, so a window that ignores its key fails the
     // comparison instead of hanging the run.
-    QTimer::singleShot(2000, &window, [&] { window.done(-7); });
+    // The guard is local, so it ends with its run: left pending, it could close a later run of the
+    // same window.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &window, [&] { window.done(-7); });
+    guard.start(2000);
     return window.exec();
+}
+
+// Sets the two messages directly; Translate would need the database for the shown one.
+void setMessages(TF_Erro& window, const QString& shown, const QString& technical)
+{
+    window.Memo1->setPlainText(shown);
+    window.sMensagemTecnica = technical;
 }
 
 } // namespace
@@ -41,6 +56,8 @@
     EXPECT_EQ(runModal(window, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }), QDialog::Accepted);
     EXPECT_EQ(runModal(window, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); }), QDialog::Accepted);
     EXPECT_EQ(runModal(window, [&] { window.SpeedButton1->click(); }), QDialog::Accepted);
+    // "Fechar" of the context menu does the same as OK.
+    EXPECT_EQ(runModal(window, [&] { window.Fechar1->trigger(); }), QDialog::Accepted);
     // A plain QDialog would end with Rejected (0) on Escape. Getting the -1 of the later timer
     // shows that the window was still open 50 ms after the key.
     EXPECT_EQ(runModal(window, [&] {
@@ -50,6 +67,36 @@
               -1);
     EXPECT_FALSE(window.isVisible()); // closing only hides it
     EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("texto"));
+}
+
+TEST(ErrorWindow, TechnicalInformationHoldsBothMessages)
+{
+    TF_Erro window;
+    setMessages(window, QStringLiteral("Registro em uso"), QStringLiteral("erro 54: recurso ocupado"));
+    const QString info = window.technicalInformation();
+    EXPECT_TRUE(info.contains(QStringLiteral("Registro em uso")));
+    EXPECT_TRUE(info.contains(QStringLiteral("erro 54: recurso ocupado")));
+    // Five items, each ended by CR LF. Both messages have one line, so the line ends count the
+    // items; the second count shows that no LF stands alone.
+    EXPECT_TRUE(info.endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(info.count(QStringLiteral("\r\n")), 5);
+    EXPECT_EQ(info.count(QLatin1Char('\n')), 5);
+}
+
+TEST(ErrorWindow, CopyPutsTheCurrentMessagesOnTheClipboard)
+{
+    TF_Erro window;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("antes"));
+    setMessages(window, QStringLiteral("Registro em uso"), QStringLiteral("erro 54: recurso ocupado"));
+    window.Copiarinformaestcnicas1->trigger();
+    EXPECT_EQ(clipboard->text(), window.technicalInformation());
+    // The window is reused for every error, so a second copy must not repeat the first text.
+    setMessages(window, QStringLiteral("Sem conexão"), QStringLiteral("erro 7: falha de rede"));
+    window.Copiarinformaestcnicas1->trigger();
+    EXPECT_EQ(clipboard->text(), window.technicalInformation());
+    EXPECT_TRUE(clipboard->text().contains(QStringLiteral("erro 7: falha de rede")));
+    EXPECT_FALSE(clipboard->text().contains(QStringLiteral("erro 54: recurso ocupado")));
 }
 
 TEST(ErrorWindow, LayoutAndPictures)
@@ -63,6 +110,8 @@
     EXPECT_EQ(window.SpeedButton1->geometry(), QRect(270, 169, 100, 25));
     EXPECT_EQ(window.Memo1->geometry(), QRect(159, 71, 305, 90));
     EXPECT_TRUE(window.Memo1->isReadOnly());
+    EXPECT_TRUE(window.PopupMenu1->actions().contains(window.Copiarinformaestcnicas1));
+    EXPECT_TRUE(window.PopupMenu1->actions().contains(window.Fechar1));
     // The memo is the only control that takes the focus.
     int focusable = 0;
     // The window is never shown here, so isVisibleTo is asked instead of isVisible, which would be
